When tolvarctl's standard output goes to a pipe or a file, printed results stay in the stream's buffer instead of reaching the reader. A script that follows `ports --watch` or a station can therefore get its lines late and in blocks. In a log shared by both streams, messages can also land ahead of results printed before them.

Printed text and JSON should be passed on as soon as they are printed, and a message should come after the results printed before it. The text itself must not change, so that scripts which parse it keep working.

`Out` makes two stdio calls, `fputs` for the text and `fputc` for the newline, and then returns. `PrintJson` makes one `fputs` call with the finished document. Neither flushes, so when the bytes leave the process depends on what standard output is connected to. On a terminal the stream is normally line buffered, and the newline pushes the line out. On a pipe or a regular file it is fully buffered, and the bytes wait until the buffer fills, something else flushes it, or the process ends.

That is fine for a command that prints and exits, but tolvarctl also has long-running modes. `ports --watch` prints one record per event, and the station prints lines as modules come and go. These are the modes that a script is likely to follow through a pipe, and there a record can sit in the buffer until many later ones have joined it. Some of those callers may already flush for themselves, which I still have to check, but a second flush of an empty buffer is harmless.

A single line shows the effect. `Out("/dev/ttyUSB0")` on a pipe puts 13 bytes, including the newline, into the stdio buffer, which typically holds a few thousand. Under the present code the reader gets nothing at that moment. With a flush at the end of the call, the same 13 bytes are in the pipe when `Out` returns.

The second symptom is ordering. Standard error is unbuffered, so `Err` writes immediately. If both streams go to the same log, `Out("a")` followed by `Err("b")` leaves `b` before `a` today, because `a` is still in the buffer. Flushing in `Out` and `PrintJson` puts `a` first. I also want `Err` to flush standard output before it writes, because a command may put bytes on `stdout` through stdio without using these functions; `read` with `-o -` is probably such a case. `Progress` goes through `Err`, so it gets the same ordering.

I considered switching the stream to line buffering with `setvbuf`. That has to happen before the first output, so it belongs in the program's start-up, and it would make `PrintJson` send a long document line by line for no benefit. Flushing in each command would spread the rule over many callers, and the next command could forget it. Asking whether standard output is a regular file, and flushing only when it is not, would leave someone following a log file with the same delay. An unconditional flush in the two functions that print results is the smallest rule that covers all of these. Its cost is one write per call, which should not matter beside serial exchanges.

While I am there, I want the text and its newline to go out in one call. On unbuffered standard error the separate `fputc` is a write of its own, so another process writing to the same log can slip in between. Joining them has one trap. Today a string with an embedded NUL is printed up to the NUL, and the newline still follows. If I appended the newline to the whole byte array and passed that to `fputs`, the newline would be lost behind the NUL. I therefore copy the bytes up to the first NUL and append the newline to that copy, which keeps the output identical.

One consequence is worth knowing. If the reader of a pipe goes away, a process with the default SIGPIPE handling now stops at the next printed line, rather than when the buffer is finally written. For a watch that is what a user expects. For a command that works through several ports it means that closing the pipe early can end the run earlier than before.

A test should connect standard output to a pipe, call `Out`, and read the complete line before the process exits. A second should point both streams at one file, alternate `Out`, `Err` and `PrintJson`, and expect the call order in the file. A third should print empty text and text with an embedded NUL, and check that each still ends in exactly one newline.

@@ -2,7 +2,9 @@
  * Formats results and messages and writes them to the two standard streams. Plain text goes
  * through Out and Err in the locale's encoding, each adding the newline. JSON is built in one byte
  * buffer by a recursive writer, which PrintJson sends to standard output as it is and JsonLine
- * hands back as a string. The remaining helpers only choose or build text for a caller to print.
+ * hands back as a string. Whatever is printed leaves the process before the call returns, so a
+ * reader on a pipe can follow a long-running command, and the two streams keep their order in a
+ * shared log. The remaining helpers only choose or build text for a caller to print.
  */
 #include "Output.h"
 
@@ -16,14 +18,36 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes `bytes` in one call and flushes. Standard output is fully buffered when it is a pipe or a
+// file, so without the flush a script following `ports --watch` or a station would get its lines
+// late and in blocks. The commands print little, so a flush per call is cheap.
+void Deliver(std::FILE* stream, const QByteArray& bytes) {
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
+// The text and its newline go out together, so that another process writing to the same log is
+// unlikely to get in between.
+void DeliverLine(std::FILE* stream, const QString& text) {
+    // Copied up to a NUL, if there is one: fputs stops there, and the newline must still follow.
+    QByteArray line(text.toLocal8Bit().constData());
+    line += '\n';
+    Deliver(stream, line);
+}
+
+} // namespace
+
 void Out(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    DeliverLine(stdout, text);
 }
 
 void Err(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    // Out and PrintJson leave nothing behind; this is for results written to stdout directly, which
+    // must not turn up after a message that followed them.
+    std::fflush(stdout);
+    DeliverLine(stderr, text);
 }
 
 // Only these lines heed `quiet`; text given to Err directly still prints.
@@ -126,7 +150,8 @@
     QByteArray out;
     AppendJson(out, value, 0);
     out += '\n';
-    std::fputs(out.constData(), stdout);
+    // One flush for the whole document, not one per line.
+    Deliver(stdout, out);
 }
 
 QString JsonLine(const QJsonValue& value) {
